The breakdown tests build their unit differences from unlabelled values padded with `false` and zeros, so a reader must know the member order to tell months from weeks. Make each value's meaning readable where it is written, with the same checks and expected results.

Each of the three breakdown tests turns its `parts` into a `UnitDifference` and checks that `AddUnits` returns to the second date. All three initialise that struct by position, so they must spell out `false` for the sign and a 0 for every unit they do not use. The values are also laid out in columns that have nothing to do with the members. The weakness is sharpest for `parts.monthsOrWeeks`: it is the third value in the years-months-days test and the fourth in the years-weeks-days test, and only that position says whether it counts months or weeks. Since the size members of `UnitDifference` all have the same type, swapping it with the neighbouring 0 would still compile.

I prefer designated initializers, naming just the members each test sets. `UnitDifference` is an aggregate whose members all have defaults: `negative` is false and the four sizes are 0, so the padding carries no information. The headers already rely on C++20, for example through `std::span` and defaulted comparison, so this needs no newer language version. A shared helper taking `parts` and the unit flags is the other option, but it would have to decide from the flags whether `monthsOrWeeks` means months or weeks, which adds logic to tests that should stay plain.

The values do not change. Take `parts` with `years` 2, `monthsOrWeeks` 3 and `days` 4. In the years-months-days test, both the positional and the named form give 2 years, 3 months, 0 weeks and 4 days. In the years-weeks-days test, both give 2 years, 0 months, 3 weeks and 4 days. In the ordinal test, months and weeks stay 0 whatever `monthsOrWeeks` holds, because that test does not pass it on.

The designators have to follow declaration order, which is `years`, `months`, `weeks`, `days`, `typed`. I keep `typed` explicit, because its default of 0 would say that no part is present. The existing `AddUnits` assertions already pin down the round trip, so no new case is needed.

@@ -69,9 +69,10 @@
             ASSERT_EQ(MonthsBetween(cal.index, a, b).months, months);
             // Where the first date's day is in the month reached, the units add up to the span.
             if (RecordOf(moved(months), cal.letter).day == first.day) {
-                const UnitDifference difference{
-                    false, parts.years, parts.monthsOrWeeks,
-                    0,     parts.days,  kUnitYears | kUnitMonths | kUnitDays};
+                const UnitDifference difference{.years = parts.years,
+                                                .months = parts.monthsOrWeeks,
+                                                .days = parts.days,
+                                                .typed = kUnitYears | kUnitMonths | kUnitDays};
                 ASSERT_EQ(AddUnits(cal.index, a, difference).jdn, b);
             }
         }
@@ -101,9 +102,10 @@
         ASSERT_EQ(moved(parts.years) + 7 * parts.monthsOrWeeks + parts.days, second.jdn);
         ASSERT_GT(moved(parts.years + 1), second.jdn);
         if (first.week != 53) {  // years keep week and weekday
-            const UnitDifference difference{false,      parts.years,
-                                            0,          parts.monthsOrWeeks,
-                                            parts.days, kUnitYears | kUnitWeeks | kUnitDays};
+            const UnitDifference difference{.years = parts.years,
+                                            .weeks = parts.monthsOrWeeks,
+                                            .days = parts.days,
+                                            .typed = kUnitYears | kUnitWeeks | kUnitDays};
             ASSERT_EQ(AddUnits(CalendarId::ISO, first.jdn, difference).jdn, second.jdn);
         }
     }
@@ -130,8 +132,9 @@
         const DifferenceParts parts = DifferenceInYearsDays(first, RecordOf(b, 'G'));
         ASSERT_EQ(parts.status, 0);
         ASSERT_EQ(DifferenceInYearsDays(RecordOf(b, 'G'), first).status, b > a ? -1 : 0);
-        const UnitDifference difference{false, parts.years, 0,
-                                        0,     parts.days,  kUnitYears | kUnitDays};
+        const UnitDifference difference{.years = parts.years,
+                                        .days = parts.days,
+                                        .typed = kUnitYears | kUnitDays};
         const std::int64_t sum = AddUnits(CalendarId::ORD, a, difference).jdn;
         if (first.month * 100 + first.day <= 228 ||
             leap(first.year) == leap(first.year + parts.years)) {
